The download memory test can pass without the reply ever having been downloaded. A saved reply is judged by its file size alone, and a reply kept in memory only has to leave no file of full size, so a run that fetched nothing costs almost nothing and meets the limit. A memory limit says little unless the reply really came. A run should count only if the server was asked for the reply, a saved file holds exactly the bytes served, and a reply kept in memory leaves no file and, when large, visibly costs memory. A failed run should say what went wrong.

The test sets an upper limit on the cost of a download, and an upper limit is easiest to meet by doing nothing. So the limit only means something if the run is known to have held the reply. The present code gives weak evidence of that for a saved reply and almost none for a reply kept in memory.

For each run, downloadIn computes savedWhole, which is true when the file under dl exists and its size equals the expected size. It then appends a remark to the program's output when savedWhole equals kind.memoryOnly. For a saved reply this demands the right size and nothing about the contents. For a reply kept in memory it only demands that no file of exactly the full size is there.

Take the in-memory kind and suppose the download is reported as done without any transfer. The game ends, no file exists, savedWhole is false and kind.memoryOnly is true, so no remark is added. The cost is then about 0 MiB, and the limit for two copies is 2 * 96 + 16 = 208 MiB, so the test passes. With the new checks the same run fails, because the number of requests the server remembers has not grown.

The saved kind has a smaller hole. A file of 96 MiB filled with zero bytes has the right size and passes today. The server's generated body is defined by generatedByte, which gives 'a' for byte 0, so comparing against it reports that the saved reply is wrong from byte 0. A file with one extra byte at the end is reported at the first position past the expected size, and a truncated file is reported with the position at which it ends.

I read the saved file in blocks of 4096 bytes instead of loading it into a string. This matters more here than in most tests. runProgram forks the test process before it executes the program, and the peak it reports comes from wait4. Memory resident in the test process at the fork can therefore count in the child's peak. A 96 MiB string alive or lingering in the test could distort the very number being measured, while a small stack buffer cannot do so noticeably.

The file proves the transfer for saved replies, but a reply kept in memory leaves nothing to inspect after the process is gone. The request count shows that the server was asked, not that the program kept what it received. For that kind I therefore add a lower limit on the cost of the large reply. If the process never held the bytes, its peak stays close to the peak of the small run, and that is now a failure.

I set the lower limit at half of LargeReply, which is 48 MiB, and not at the full 96 MiB. The cost is a difference between two peaks, and the peak of the small run may well be reached during start-up and not during the download. That hides part of the large reply's cost. Half the reply leaves room for this, yet it is still far above what a run that dropped the reply should show.

The lower limit applies to the in-memory kind alone. A program that wrote a reply to disk as it arrived would cost less than one copy, and that would be an improvement, not a fault. The test should not forbid it, and the byte comparison already proves that a saved reply arrived. A reply that is meant to stay in memory has no such way to become cheaper.

The in-memory kind should also leave no file at all. Today a partial file of 1000 bytes goes unnoticed, because its size differs from the expected size and savedWhole is false, which is just what that kind wants. Asking whether the path exists closes this. I expect the program to pass, since a download kept only in memory probably has no reason to create its target.

The way problems are reported needs to change too. At present the remark is glued onto the program's output and endedByItself searches for the words "not as expected" in it. That mixes the test's findings with the program's own text and cannot tell one cause from another. I keep the finding beside the ProgramOutcome in a small struct, and endedByItself becomes a testing::AssertionResult that gives the finding, a bad wait status, the frame guard if it was reached, and then the output.

The conditions on how the program ends stay as they are: it must exit with status 0, and its output must not say that it ran all 20000 frames. When the game folder cannot be written, the outcome keeps its default status of -1. WIFEXITED is false for that value, so the run still fails, and the message now shows the status where it used to show an empty output.

The upper limit and the printed line keep their form, because base and run still name the two program outcomes. The small run goes through the same checks on its request and its file, since a broken baseline would spoil the subtraction as much as a broken large run. It gets no lower limit on cost, as 64 KiB would vanish in the noise of a process's peak.

@@ -2,11 +2,14 @@
 // loopback server and ends, and the peak resident size of the process is compared with that of the
 // same game downloading a small reply. The reply is held in memory once: saved to a file it costs its
 // size, and a result variable adds at most one more copy (the variable's own text).
+// A run counts only when its reply really came: the server was asked for it, a saved file holds its
+// very bytes, and a large reply kept in memory shows in the peak.
 // Only meaningful without a sanitizer (whose allocator keeps freed memory for a while).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../data/scratch_folder.h"
@@ -23,6 +26,9 @@
 constexpr int64_t SmallReply = 64 * 1024;
 // What a download may cost beyond its copies: buffers, the transfer, the allocator's rounding.
 constexpr int64_t Slack = 16 * MiB;
+// The least the large reply costs when it is kept in memory: a run below this never held it. Only half
+// the reply, as the peak of the small run may come from the program's start and hide a part of the cost.
+constexpr int64_t LeastHeld = LargeReply / 2;
 // A guard against a game that never ends (it ends itself once the download is done).
 constexpr int FrameGuard = 20000;
 
@@ -44,10 +50,35 @@
     int copies;  // what the download may cost, in reply sizes
 };
 
+// A run of the program and what is wrong with its download (empty when nothing is).
+struct Download {
+    ProgramOutcome run;
+    std::string problem;
+};
+
+// What is wrong with the file as a saved reply of `size` generated bytes; empty when nothing is. It is
+// read in small blocks: the next program is forked from this process, so a whole reply held here could
+// count in that program's peak.
+std::string savedReplyProblem(const std::string& file, int64_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the reply was not saved";
+    char block[4096];
+    int64_t at = 0;
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i, ++at) {
+            if (at >= size || block[i] != generatedByte(at)) {
+                return std::string("the saved reply is wrong from byte ").append(std::to_string(at));
+            }
+        }
+    }
+    if (at == size) return {};
+    return std::string("the saved reply ends at byte ").append(std::to_string(at));
+}
+
 // A game that downloads the reply (waiting for it) and, once it is done, ends; when the download
 // fails it runs on to the frame guard.
-ProgramOutcome downloadIn(const Kind& kind, const LoopbackHttpServer& server, const std::string& path,
-                          int64_t size) {
+Download downloadIn(const Kind& kind, const LoopbackHttpServer& server, const std::string& path,
+                    int64_t size) {
     ScratchFolder folder;
     EventListBuilder opening;
     const int32_t optionsA = 0x2 | (kind.memoryOnly ? 0x1 : 0);
@@ -58,22 +89,36 @@
     opening.add(499);
     GameFolderPlan plan;
     plan.commonEvents.push_back(autoStartCommonEvent(opening.build()));
-    ProgramOutcome run;
-    if (!writeGameFolder(folder.path(), plan)) return run;
+    Download download;
+    if (!writeGameFolder(folder.path(), plan)) return download;
     folder.write("Game.ini", "Proxy=NO\r\n");
-    run = runHeadless(folder);
+    const size_t earlierRequests = server.requests().size();
+    download.run = runHeadless(folder);
     const std::string saved = folder / std::string("dl").append(path);
     std::error_code error;
-    const bool savedWhole = std::filesystem::file_size(saved, error) == static_cast<uint64_t>(size) && !error;
-    if (savedWhole == kind.memoryOnly) run.output += "\n(the downloaded file is not as expected)";
-    return run;
+    if (server.requests().size() == earlierRequests) {
+        download.problem = "the server was not asked for the reply";
+    } else if (!kind.memoryOnly) {
+        download.problem = savedReplyProblem(saved, size);
+    } else if (std::filesystem::exists(saved, error)) {
+        download.problem = "the reply kept in memory left a file";
+    }
+    return download;
 }
 
-bool endedByItself(const ProgramOutcome& run) {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
-           run.output.find(std::string("ran ").append(std::to_string(FrameGuard)).append(" frames")) ==
-               std::string::npos &&
-           run.output.find("not as expected") == std::string::npos;
+// Passes when the download is as expected and the game ended by itself; else tells what went wrong.
+testing::AssertionResult endedByItself(const Download& download) {
+    const ProgramOutcome& run = download.run;
+    std::string problem = download.problem;
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        problem.append(" (wait status ").append(std::to_string(run.status)).append(")");
+    }
+    if (run.output.find(std::string("ran ").append(std::to_string(FrameGuard)).append(" frames")) !=
+        std::string::npos) {
+        problem.append(" (the game ran on to the frame guard)");
+    }
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "\n" << run.output;
 }
 
 TEST(Program, ADownloadHoldsItsReplyInMemoryOnce) {
@@ -91,16 +136,22 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        const ProgramOutcome base = downloadIn(kind, server, "/small.txt", SmallReply);
-        ASSERT_TRUE(endedByItself(base)) << base.output;
-        const ProgramOutcome run = downloadIn(kind, server, "/large.txt", LargeReply);
-        ASSERT_TRUE(endedByItself(run)) << run.output;
+        const Download smallDownload = downloadIn(kind, server, "/small.txt", SmallReply);
+        ASSERT_TRUE(endedByItself(smallDownload));
+        const Download largeDownload = downloadIn(kind, server, "/large.txt", LargeReply);
+        ASSERT_TRUE(endedByItself(largeDownload));
+        const ProgramOutcome& base = smallDownload.run;
+        const ProgramOutcome& run = largeDownload.run;
         const int64_t cost = run.peakBytes - base.peakBytes;
         std::printf("%s: a reply of %lld MiB costs %lld MiB (peak %lld MiB, %lld MiB with a small reply)\n",
                     kind.what, static_cast<long long>(LargeReply / MiB), static_cast<long long>(cost / MiB),
                     static_cast<long long>(run.peakBytes / MiB),
                     static_cast<long long>(base.peakBytes / MiB));
         EXPECT_LE(cost, kind.copies * LargeReply + Slack);
+        // A saved reply is proved by its file, and may cost less than a copy.
+        if (kind.memoryOnly) {
+            EXPECT_GE(cost, LeastHeld);
+        }
     }
 }
 
